In StartVariesWithConnectionTypeDriverAndCodec, the rows for connection types 43, 32 and 42 each spell out the full list of expected parameters, although all three lists begin with the same eight entries. The few parameters that really depend on the row are hard to pick out, and a change to the shared beginning has to be made three times. State that beginning once, and keep checking the complete sequence in order.

Each StartCase row carries the complete list of parameters the engine must receive. The lists hold 12 entries for type 43, 11 for type 32 and 13 for type 42. The first eight are identical in all three, from "param 1=0" to "param 17=1". The test exists to show what varies with connection type, driver and codec, yet most of each list is text that does not vary. To find the difference between two rows, a reader has to compare them entry by entry, and anyone who changes a shared value has to repeat the change in three places.

I want the shared beginning in one vector beside the table, with each row naming only what follows it. The field in StartCase then no longer means the whole list, so it needs a new name and a new comment. Just before the comparison, the loop joins the common part and the row's own part into one vector, and that vector is compared with the recorded parameters. Comparing the two halves separately would also work, but it needs index arithmetic on the recorded list and a length check first. A single comparison of whole vectors avoids both and still prints the full sequences on failure.

The common part has to stop at "param 17=1". "param 3=2" and "param 20=0" also appear in all three rows, but types 43 and 42 push "param 17=0" before "param 3=2", and type 32 does not. Moving those later entries into the common part would either break the order or require several fragments per row. I also don't want to derive entries from the row's inputs, for example parameter 8 from recordMode. The expected values would then come from logic much like the logic under test, and they are more useful as literal text.

For type 32, the row now lists eleven texts ending in "param 3=2", "param 8=0", "param 20=0". Afterwards it lists just those three, and joining them to the eight common entries gives the same eleven texts in the same order. For type 42, the row keeps "param 17=0", "param 3=2", "param 8=1", "param 20=0" and "param 9=0", which makes thirteen again. The closing "param 9=0" of the Wasapi row, which the comment above the table explains, now stands out instead of sitting at the end of a long list.

No check becomes weaker. A missing, extra or reordered parameter still makes the vectors unequal, whether it falls in the common part or in the row's own part. The joined vector is built afresh in each pass of the loop from a const source, so one row cannot leak entries into the next. The latency and datagram interval expectations keep their values and their place after the parameter comparison.

@@ -241,28 +241,23 @@
     int asioFrames;
     int outputRate;
     int recordMode;
-    std::vector<std::string> params; // the parameters pushed, in order
+    std::vector<std::string> lastParams; // the parameters pushed after the common ones, in order
     int latency; // [ms]
     int datagramInterval; // [ms]
 };
 
 TEST_F(Controller, StartVariesWithConnectionTypeDriverAndCodec)
 {
+    // Every start below begins with these parameters, so a row lists only the ones that follow.
+    const std::vector<std::string> commonParams = { "param 1=0", "param 2=1", "param 19=0", "param 6=2", "param 0=0",
+        "param 5=0", "param 7=0", "param 17=1" };
     // Parameter 9 is pushed for the Wasapi driver and not for Pulse or ASIO. The ASIO row has
     // buffers of 128 frames, about 2.7 ms each at 48 kHz, and expects a latency of 5 ms.
     const StartCase cases[] = {
-        { 43, 0, "Pulse", false, 0, 48000, 2,
-            { "param 1=0", "param 2=1", "param 19=0", "param 6=2", "param 0=0", "param 5=0", "param 7=0", "param 17=1",
-                "param 17=0", "param 3=2", "param 8=2", "param 20=0" },
-            80, 10 },
-        { 32, 10, "ASIO JACK", true, 128, 48000, 0,
-            { "param 1=0", "param 2=1", "param 19=0", "param 6=2", "param 0=0", "param 5=0", "param 7=0", "param 17=1",
-                "param 3=2", "param 8=0", "param 20=0" },
-            5, 1 },
+        { 43, 0, "Pulse", false, 0, 48000, 2, { "param 17=0", "param 3=2", "param 8=2", "param 20=0" }, 80, 10 },
+        { 32, 10, "ASIO JACK", true, 128, 48000, 0, { "param 3=2", "param 8=0", "param 20=0" }, 5, 1 },
         { 42, 23, "Wasapi exclusive", false, 0, 48000, 1,
-            { "param 1=0", "param 2=1", "param 19=0", "param 6=2", "param 0=0", "param 5=0", "param 7=0", "param 17=1",
-                "param 17=0", "param 3=2", "param 8=1", "param 20=0", "param 9=0" },
-            0, 1 },
+            { "param 17=0", "param 3=2", "param 8=1", "param 20=0", "param 9=0" }, 0, 1 },
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.protocol);
@@ -278,7 +273,10 @@
         for (const std::string& s : takeCalls())
             if (s.rfind("param", 0) == 0)
                 params.push_back(s);
-        EXPECT_EQ(params, c.params);
+        // Joined again before the comparison, which covers the whole sequence and its order.
+        std::vector<std::string> want = commonParams;
+        want.insert(want.end(), c.lastParams.begin(), c.lastParams.end());
+        EXPECT_EQ(params, want);
         EXPECT_EQ(lib.connectionRecord().output_latency, c.latency);
         EXPECT_EQ(lib.datagramThread()->interval(), c.datagramInterval);
         // Without this stop the next row would find a running engine, and StartLivelib(0) would
